On the suppliers screen, the buttons in the action row look usable even when no supplier is selected, and clicking Pay supplier or Add due then does nothing, with no explanation. Saving a payment or a due leads straight into that state: the list reloads, the selection is lost, and the user has to find the supplier again to check the statement or enter a second movement. The action buttons should be active just while a supplier is selected, and after a saved movement the selected supplier should be selected again if the reloaded list still has it among as many rows as were loaded before.

Two behaviours meet here. `move_money()` starts with `if (!supplier) return;`, so a click on `pay_button` or `due` without a selection ends there with no message. Nothing where the buttons are connected ties their enabled state to the selection, so they look ready when they are not. The second behaviour is the `model()->reload()` that follows a successful save. The model's `reload()` repeats the current search, which drops the rows and reads the first page again, and a selection does not survive its rows.

Together they make a common sequence awkward. Someone pays a supplier, sees the confirmation, and then wants the statement or a due for the same supplier. By then the list has been reloaded, no row is selected, and the next click does nothing. I want to solve both halves at once: if I merely disabled the buttons, the user would still have to hunt for the row after each movement, and if I merely restored the selection, the silent click would remain whenever nothing is selected.

For the buttons, I keep one lambda in the constructor that asks `selected()` and sets the enabled state of the five action buttons. The add button stays out of it, because adding a supplier needs no selection. The base class has a virtual `update_actions()` hook that would suit this, but overriding it means declaring it in the class, and connecting to signals gives the same result within the constructor. The lambda also runs once directly, so the buttons start out disabled before the first page is requested.

Which signals to connect needs some care. `selectionChanged` and `currentChanged` cover clicks and `select_row()`, whichever of the two states `selected()` reads. A model reset is different, because Qt's selection model clears itself on `modelReset` without emitting its change signals. I therefore also connect to `modelReset`, and to `page_arrived` so that the state is right whenever new rows land. The selection model connects to the model before this constructor body runs, provided the base constructor sets up the table, as it probably does, so it is already cleared when my handler asks.

The rights stay out of the enabled state. `move_money()` reports a missing `suppliers_manage` right with a failure message, and a user who selects a supplier and clicks should still get that explanation. Disabling the buttons for that reason would replace a clear refusal with an unexplained grey button. The early return in `move_money()` also stays, because `pay()` and `add_due()` are public and a test on the purchases side calls `pay()` directly. Its comment should say so, since the return no longer serves the buttons.

For the selection, a small helper, `reload_keeping()`, takes the selected row as it stands just before the reload. I prefer that to the `supplier` captured for the movement: if the user picks another supplier while the save is running, that newer choice is the one to keep. The helper remembers the id and not the row number, because the reloaded list may have shifted. With nothing selected it just reloads, as today.

The reload is asynchronous, so the row has to be looked up when a page arrives. I connect to `page_arrived` before calling `reload()`, and I use a queued connection so that the lookup runs after the model has finished handling the page. The connection removes itself once the supplier is found, once the search is given up, or once the user has selected something in the meantime. That last check matters: a late page must not pull the selection away from a row the user has just clicked.

Paging adds one more case. Suppose pages hold 100 rows, 200 rows are loaded, and supplier 57 is in row 140. Today, after a payment, the first 100 rows come back, `selected()` is empty, and a click on the pay button returns at once. With the helper, `held` is 200. The first page does not contain id 57, 100 is less than 200 and more rows exist, so it calls `fetchMore()`. When 200 rows are present it finds the id and calls `select_row(140)`, which enables the buttons again.

The simple case is a supplier with id 5 in row 3 of a list with 20 rows. Today the row is deselected after the save. With the helper, the first page contains id 5 and row 3 is selected again, with its new balance, and no further page is requested.

The `held` limit keeps this from reading the whole table when the supplier is no longer there, for instance because someone else deactivated it. Once as many rows are back as before, the search ends and the buttons stay disabled. The cost is a supplier pushed just past that limit by newer entries, who is then not reselected, and I accept that over unbounded reading. If the view is already loading a page, the handler waits for that arrival instead of asking for another one.

Tests should pin down that the five buttons are disabled on opening, become enabled after `select_row()`, and that a user without the right still gets the refusal after selecting a supplier. After an accepted payment and an accepted due, the same supplier id should be selected once the page is in. A list longer than one page should cover the extra fetch, and a row selected before the page is handled should stay selected. Tests have to let the event loop run, because the reselection is queued.

@@ -3,12 +3,19 @@
  * payment and a due entered by hand. Both run through move_money(), which goes from the selected
  * supplier to the right, the currency and bank lists, the dialog and at last the store call.
  * Nothing is sent to the store for saving until the dialog is accepted. After a successful call
- * the list is reloaded so that the balances follow.
+ * the list is reloaded so that the balances follow, and the selected supplier is looked up and
+ * selected again. The buttons of the action row are active just while a supplier is selected.
  */
 #include "ui/parties/suppliers_view.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableView>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "devices/export/formatting.hpp"
@@ -18,6 +25,50 @@
 #include "ui/common/window_context.hpp"
 
 namespace orvessa::ui {
+
+namespace {
+
+// Reloads the list and selects the supplier of `chosen` again when its row is back, since a reload
+// drops the rows and the selection with them. Without a chosen supplier it just reloads.
+void reload_keeping(SuppliersView* view, const std::optional<Json>& chosen) {
+    PartyListModel* model = view->model();
+    if (!chosen) {
+        model->reload();
+        return;
+    }
+    const int64_t id = chosen->value("id", int64_t{0});
+    // The search goes no further than the rows loaded before, so a supplier that has left the list
+    // does not make the screen read all of it.
+    const int held = model->rowCount();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the model has finished with the page when its rows are searched.
+    *connection = QObject::connect(
+        model, &PagedRowsModel::page_arrived, view,
+        [view, model, id, held, connection] {
+            // A row the user has selected in the meantime is left alone.
+            if (view->table()->selectionModel()->hasSelection()) {
+                QObject::disconnect(*connection);
+                return;
+            }
+            const int rows = model->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                if (model->id_at(row) != id) continue;
+                QObject::disconnect(*connection);
+                view->select_row(row);
+                return;
+            }
+            if (model->loading()) return;  // the next page is already on its way
+            if (rows >= held || !model->has_more()) {
+                QObject::disconnect(*connection);
+                return;
+            }
+            model->fetchMore({});
+        },
+        Qt::QueuedConnection);
+    model->reload();
+}
+
+}  // namespace
 
 SuppliersView::SuppliersView(const ScreenArgs& args)
     : PartyListScreen(args, "screen_suppliers", PartyListModel::Kind::Suppliers) {
@@ -35,6 +86,19 @@
     connect(due, &QPushButton::clicked, this, &SuppliersView::add_due);
     connect(edit_button, &QPushButton::clicked, this, &SuppliersView::edit);
     connect(remove, &QPushButton::clicked, this, &SuppliersView::deactivate);
+    // These buttons act on the selected supplier, so they are active just while there is one. Rights
+    // are not looked at here: move_money() explains a missing one.
+    const std::vector<QPushButton*> row_actions{statement, pay_button, due, edit_button, remove};
+    auto refresh_actions = [this, row_actions] {
+        const bool chosen = selected().has_value();
+        for (QPushButton* button : row_actions) button->setEnabled(chosen);
+    };
+    connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh_actions);
+    connect(table()->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh_actions);
+    // A model reset clears the selection without the two signals above.
+    connect(model(), &QAbstractItemModel::modelReset, this, refresh_actions);
+    connect(model(), &PagedRowsModel::page_arrived, this, refresh_actions);
+    refresh_actions();
     // move_money() checks this right through may(), so the name must be the same in both places.
     load_rights({"suppliers_manage"}, [] {});
     model()->set_search({});
@@ -43,8 +107,9 @@
 void SuppliersView::pay() { move_money(true); }
 void SuppliersView::add_due() { move_money(false); }
 
-// With no supplier selected it returns silently. A missing right is reported before the lists are
-// read, so nobody fills in a form that would be refused.
+// The buttons are inactive with no supplier selected, but pay() and add_due() are public and may be
+// called then; that returns silently. A missing right is reported before the lists are read, so
+// nobody fills in a form that would be refused.
 void SuppliersView::move_money(bool paying) {
     std::optional<Json> supplier = selected();
     if (!supplier) return;
@@ -97,7 +162,8 @@
                                       : pair_text("✅ تم إضافة مستحق بقيمة ", "✅ Due added: ") +
                                             qs(devices::format_number(input.amount)) + " " + qs(input.currency_code);
                 say(done, SnackKind::Success);
-                model()->reload();
+                // What is selected now counts, in case the user moved on while the call ran.
+                reload_keeping(this, selected());
             });
         });
         dialog->open();
